Shop content has to give a pack's `packItemID` and its `price.type` as bare numbers. An entry that says "Golden_Anim" is refused, although the game itself uses that name for the pack. Numbers such as 9 or 2 are hard to review and easy to mix up.

Let pack lists also use the enumeration names for these two members, spelled exactly as in `PackItemID` and `PriceType`. Numbers must keep working as they do now. A text that is no such name must still leave its pack out, with the same error line as today.

Pack lists are content that people write, but the two enum members in them can only be given as numbers. `Refusal` returns "packItemID is not a whole number" as soon as the raw `packItemID` is anything but an integer, and the comment about the price says that its members must be whole numbers where present. An author therefore has to remember that 9 is the golden animation and 2 is a video price.

The names already exist on the way out. `PackItemName` turns an id into its enumeration name, and the shop uses that name for its buy buttons. What is missing is the way back, from a name in the document to the id. Once that exists, an entry can say "Golden_Anim" and a reviewer can check it without opening the header.

The first question is where to translate. `FromJson` reads an enum through an exact integer read, so a text costs a warning and leaves the default in place. Teaching the generic reader about names would affect saved records too, and that is far too wide for this need. Translating after `FromJson` is too late, because the warning is already logged and `Refusal` still sees the text in the raw entry. So I translate first: `LoadAsset` makes a copy of the entry in which known names have become numbers, and both `FromJson` and `Refusal` work on that copy.

The cost is one copied JSON object per pack, instead of the reference that `LoadAsset` takes today. Pack lists are probably short and read rarely, so I accept that. The document arrives as a const reference and is not touched. An entry that is not an object passes through the translation unchanged, because `find` gives `end()` on it, and the existing `is_object` test then deals with it.

For the pack names I want one source of spelling. The strings stay in the `PackItemName` switch, and the lookup compares the text with `PackItemName` for each id in a list, `kPackItemIDs`. Turning the switch into a table would also work, but it would rewrite a function whose strings serve as button names and video placements, for no gain here. Trying every number up to the highest id would be shorter, but `PackItemName` answers "10" for the unnamed id 10, so the text "10" would suddenly count as a name. An explicit list avoids that. Its price is that a new enumerator has to be added there too, and the comment at `PackItemName` says so.

Price types have no naming function, so they need a small table of type and name. `Refusal` already lists the same four types in a switch, to catch numbers that no enumerator stands for. Keeping both would mean two lists that can drift apart, and a type accepted by number could then be unknown by name. I let the check ask the table instead. The accepted set is still `Item`, `Rewards_Video`, `Event` and `Level`, and a number such as 7 still yields "price.type 7 is unknown".

Take an otherwise valid entry with `packItemID` "Golden_Anim" and a price whose `type` is "Rewards_Video". Today the id alone is enough to refuse it: `Refusal` returns "packItemID is not a whole number" and the pack is left out. With the translation, the copy holds 9 and 2 in those places, so `FromJson` fills in `PackItemID::Golden_Anim` and `PriceType::Rewards_Video`, and neither check objects. The same entry written with 9 and 2 gives the same pack, since the translation only looks at members that are strings.

Now take "Golden_Anmi". No id has that name, so the text stays in the copy, `FromJson` logs its warning as before, and `Refusal` answers "packItemID is not a whole number", exactly as today. I considered a message of its own for unknown names, but the present one is still true and gives the member to look at, and anything that matches on the text keeps working. The comparison is exact, so "golden_anim" is refused as well. "None" is accepted because the number 0 is accepted for `packItemID` too, and I want both spellings to follow the same rules.

Nothing changes for other code. The loaded `PackItem` holds the enum value whichever way the content spells it, so `GetPackByItemPack` finds the pack by id as before. The profile saves received packs as numbers, and that form is not involved. `price.idItem` stays a number, because catalogue items have no enumeration to take names from.

A test should load the same pack once with numbers and once with names and expect equal ids and price types, with no log line for the named one. It should go through the ids and check that each name from `PackItemName` loads back to its own id, which also catches an enumerator forgotten in `kPackItemIDs`. A misspelt name, the text "10" and an unknown type number should each leave their pack out while the neighbouring packs stay.

@@ -9,13 +9,60 @@
 namespace rb {
 namespace {
 
+// The ids that content may give by name, spelled as PackItemName spells them.
+constexpr PackItemID kPackItemIDs[] = {
+    PackItemID::None,        PackItemID::Coins_Video, PackItemID::Coins_500,
+    PackItemID::Coins_1500,  PackItemID::Gem_Video,   PackItemID::Bombs_3,
+    PackItemID::Undo_3,      PackItemID::Starter,     PackItemID::Power_Pack,
+    PackItemID::Golden_Anim, PackItemID::Daily_1,     PackItemID::Daily_2,
+    PackItemID::Daily_3,     PackItemID::Daily_4,     PackItemID::Daily_5,
+    PackItemID::Daily_6,     PackItemID::Daily_7,     PackItemID::Special01,
+};
+
+// The price types a pack may have, with the names that content may use for them.
+struct PriceTypeName {
+  PriceType type;
+  const char* name;
+};
+constexpr PriceTypeName kPriceTypes[] = {
+    {PriceType::Item, "Item"},
+    {PriceType::Rewards_Video, "Rewards_Video"},
+    {PriceType::Event, "Event"},
+    {PriceType::Level, "Level"},
+};
+
+bool IsKnownPriceType(PriceType type) {
+  for (const auto& known : kPriceTypes)
+    if (known.type == type) return true;
+  return false;
+}
+
+// The entry with the names in packItemID and price.type replaced by their numbers, the form that
+// FromJson reads. A text that names nothing stays as it is, for Refusal to turn down.
+Json WithEnumNumbers(Json entry) {
+  if (auto id = entry.find("packItemID"); id != entry.end() && id->is_string()) {
+    const std::string name = id->get<std::string>();
+    for (PackItemID known : kPackItemIDs)
+      if (PackItemName(known) == name) *id = static_cast<int>(known);
+  }
+  auto price = entry.find("price");
+  if (price == entry.end() || !price->is_object()) return entry;
+  if (auto type = price->find("type"); type != price->end() && type->is_string()) {
+    const std::string name = type->get<std::string>();
+    for (const auto& known : kPriceTypes)
+      if (name == known.name) *type = static_cast<int>(known.type);
+  }
+  return entry;
+}
+
 // Why a pack cannot be offered, or "" when it can. Its bad claims were left out before.
 std::string Refusal(const Json& entry, const PackItem& pack) {
   // Absence has to be read from the raw JSON: once parsed, a missing id is merely None and a
   // missing list merely empty.
   for (const char* field : {"packItemID", "lstItemClaim"})
     if (!entry.contains(field)) return std::string("no \"") + field + "\"";
-  // A member of the wrong kind would be read as its default: a price of one coin, say.
+  // A member of the wrong kind would be read as its default: a price of one coin, say. Known enum
+  // names are numbers by now, so a text still found in an enum member names nothing.
   if (!entry["packItemID"].is_number_integer()) return "packItemID is not a whole number";
   // The price is optional, and so are its three members; only those present must be whole numbers.
   // What is absent keeps the default of the parsed pack.
@@ -34,17 +81,10 @@
     if (!claims[c].is_object() || !claims[c].contains("id") || !claims[c].contains("amount") ||
         !claims[c]["id"].is_number_integer() || !claims[c]["amount"].is_number_integer())
       return "lstItemClaim[" + std::to_string(c) + "] needs a whole \"id\" and \"amount\"";
-  // An enum read from a number can hold a value that no enumerator names, so the accepted types
-  // are listed and anything else is refused with its number.
-  switch (pack.price.type) {
-    case PriceType::Item:
-    case PriceType::Rewards_Video:
-    case PriceType::Event:
-    case PriceType::Level:
-      break;
-    default:
-      return "price.type " + std::to_string(static_cast<int>(pack.price.type)) + " is unknown";
-  }
+  // An enum read from a number can hold a value that no enumerator names, so a type outside
+  // kPriceTypes is refused with its number.
+  if (!IsKnownPriceType(pack.price.type))
+    return "price.type " + std::to_string(static_cast<int>(pack.price.type)) + " is unknown";
   // Looks at the filtered claims, not the raw list, so a pack whose claims were all dropped is
   // refused as well.
   if (pack.lstItemClaim.empty()) return "the pack holds nothing";
@@ -59,7 +99,8 @@
 
 // The switch has no default, so an id without a name falls through to its number: 10 gives "10".
 // The names also serve as button names in the shop and, after "shop", as video placements, so a
-// changed string changes those too.
+// changed string changes those too. Content may give a packItemID by these names; a new id must
+// also be listed in kPackItemIDs for that.
 std::string PackItemName(PackItemID id) {
   switch (id) {
     case PackItemID::None:
@@ -122,7 +163,8 @@
   // The index counts entries of the document, not packs kept: when entry 1 is refused, entry 2 is
   // still reported as lstPack[2] although it is stored at position 1.
   for (size_t p = 0; p < list->size(); ++p) {
-    const Json& entry = (*list)[p];
+    // A copy, so that FromJson and Refusal both see numbers where the document has enum names.
+    const Json entry = WithEnumNumbers((*list)[p]);
     const std::string where = source + ": lstPack[" + std::to_string(p) + "]";
     PackItem pack;
     if (!entry.is_object() || !FromJson(entry, pack, where)) {
